Some checks in the tree view tests pass even when the tree is wrong. In the "move up and down" case, the result of moving the first child up is never tested. The in-place rename test looks up "n3" by its text and then confirms that text, whichever row was edited. The drag test moves the row without data only sideways over itself, so an unwanted drag of it would stay silent. These checks should fail when the behaviour breaks. The rename and drop tests should also confirm that the handlers receive the right items.

The plainest fault is in the "move up and down" case. The line there is EXPECT_FALSE(r->moveChildUp(a) && false). Whatever moveChildUp returns, the conjunction with false is false, so the expectation holds. The call still runs, but its answer is thrown away.

With values: if moveChildUp(a) wrongly returned true while a is already first, the present expression is true && false, which is false, and the test passes. With the bare call inside EXPECT_FALSE, the same wrong answer fails. A correct false passes both ways, so the only difference is that a wrong result now gets noticed.

The return value alone does not say whether the order survived, so I also check that r->getFirstChild() is still a. At that point the order is a c b. I expect false because nothing can move, which is the rule the same case already applies to b at the other end with moveChildDown. The lambda probably runs on both the engine's tree and the editor's, so both have to satisfy it. That is reasonable, because neither should report a move that did not happen.

The rename test has a subtler version of the same problem. Its last check finds an item by the text n3 and then expects that item's text to be n3. An item found by its text has that text, so the comparison cannot fail. If the row had really been renamed to n3X, the search would find nothing, and the call to getText would then go through a null pointer. That is a crash, not a readable failure.

It also looks at the wrong row in some cases. The loop takes its row from c.row, and the double click case edits n4. Suppose the tree wrote n4X into the item itself instead of leaving the renaming to the handler. Today the check still finds n3 reading n3, and the case passes. If I hold the item for c.row from before the edit, its text is compared with n4 afterwards, and n4X fails.

To hold the item I need a way to reach it that does not depend on its text. I add topItem to the fixture, which counts siblings from the root's first child. I considered nodeAt with the row's point, but the test clicks at that same point, so a hit-testing mistake would shift both sides together. Counting siblings keeps the expectation independent of the click.

The comment beside the old check says the rows keep their texts, in the plural, so one item is not enough. I add itemTexts, which joins the texts of all visible items, and compare its result before and after each case. The existing shownRows helper asks nodeAt for each row, so it can only name rows that lie inside the view. With forty items, part of the list would come back as question marks. Walking with getNextVisible reads the items themselves and does not depend on scrolling.

Right after the click I also check that the selected item is the held one. The rename test reads the expected box text from getSelected, so if the click picked another row, the box and the selection could agree with each other and both be wrong. The new expectation ties the selection to c.row. It belongs before the F2 or double click branch, because the click elsewhere case probably moves the selection later.

The handlers deserve the same care. heardRename only writes text, so the test never learns which item object arrived. heardDrop stores dragged and onto, but the drag test compares only the text line after the release. I add a renamed pointer to HeardEdits and check all three pointers. For a rename that is not applied, such as Escape or the row without data, the expected pointer is null. The test takes that from c.heard being empty, so the case table needs no new column.

The drag test's final loop has a gap for n1. It presses on n1, moves 10 pixels sideways and releases, and then expects silence. The release point is still over n1, though, and the comment itself says that dropping a row on itself does nothing. If a fault let n1 be dragged, the result would be a drop on itself and heard.text would still be empty. The silence cannot tell the two explanations apart.

So I keep the sideways moves and add a press on n1 that moves to the point to, over n0. If n1 were draggable, the release there would produce "drop n1 onto n0\n" in heard.text. The tree's contract is that dragging is offered only on rows that carry data, so the expected text stays empty. I also check that dragItem and dropTarget are null before the release, and that n1 really has no data, since the case rests on that.

For n3 the sideways case is silent whether or not a drag began. I do not want to assert that 10 pixels is enough, because that would pin a drag distance the test has no reason to fix. Instead I carry n3 to n0, the same move that starts a drag at the top of this test, and assert that dragItem is n3. Then I move back to from and release. Now the silence really means that a started drag ended on its own row, and dragItem must be null afterwards.

Nothing outside the tests has to change. The tree already exposes dragItem, dropTarget and the item passed to each handler, and the new expectations follow the behaviour those already promise. The comment above heardRename says it only records the two texts, which stops being true, so it has to mention the item as well.

The existing expectations remain, apart from the two that could not do their job, and each of those is replaced by one that can fail. A mutation check would be worthwhile: returning true from moveChildUp for a first child, writing the new text into the item on Enter, or allowing a drag without data should each now break a test. I have not run any of these. The first thing to confirm is that both trees return false for the first child.

@@ -275,7 +275,9 @@
              // a b c becomes a c b. Moving a up, when it is already first, is then attempted.
              // Moving a down gives c a b, and b, now last, cannot move down.
              EXPECT_TRUE(r->moveChildUp(c));
-             EXPECT_FALSE(r->moveChildUp(a) && false);
+             // Nothing moves, so the answer is false and a is still the first child.
+             EXPECT_FALSE(r->moveChildUp(a));
+             EXPECT_EQ(r->getFirstChild(), a);
              EXPECT_TRUE(r->moveChildDown(a));
              EXPECT_FALSE(r->moveChildDown(b));
          }},
@@ -634,17 +636,20 @@
 // What the edit handlers heard, for the tests below.
 struct HeardEdits {
     std::string text;
-    // Set by heardDrop to the dragged item; text collects every heard edit in order.
+    // The item heardRename was given last, or nullptr when no rename was heard.
+    gui::IGUITreeViewNode* renamed = nullptr;
+    // The two items heardDrop was given last; text collects every heard edit in order.
     gui::IGUITreeViewNode* dragged = nullptr;
     gui::IGUITreeViewNode* onto = nullptr;
 };
-// Global because the handlers are plain functions. EditorTreeTest::SetUp and the rename loop reset
-// it.
+// Global because the handlers are plain functions. EditorTreeTest::SetUp, the rename loop and the
+// drag test reset it.
 HeardEdits heard;
 
-// Only records the item's current text and the new one; it does not rename, so the rows keep their
-// texts.
+// Only records the item, its current text and the new one; it does not rename, so the rows keep
+// their texts.
 void heardRename(gui::IGUITreeViewNode* item, const core::stringw& text) {
+    heard.renamed = item;
     heard.text += std::string("rename ") + core::stringc(item->getText()).c_str() + " to " +
                   core::stringc(text).c_str() + "\n";
 }
@@ -713,6 +718,22 @@
         }
         return rows;
     }
+    // The top-level item at the given place, counted along the siblings. Its text plays no part in
+    // finding it, so a check of that text can fail.
+    gui::IGUITreeViewNode* topItem(int index) const {
+        gui::IGUITreeViewNode* item = tree->getRoot()->getFirstChild();
+        for (int i = 0; item && i < index; ++i)
+            item = item->getNextSibling();
+        return item;
+    }
+    // The texts of all visible items in order, read from the items themselves, so rows scrolled
+    // out of the view are included.
+    std::string itemTexts() const {
+        std::string texts;
+        for (gui::IGUITreeViewNode* n = tree->getRoot()->getFirstChild(); n; n = n->getNextVisible())
+            texts += core::stringc(n->getText()).c_str() + std::string(" ");
+        return texts;
+    }
     sorn::CTreeView* tree = nullptr;
 };
 
@@ -822,7 +843,12 @@
     // click selects the row to be renamed.
     for (const RenameCase& c : kRenameCases) {
         heard = HeardEdits();
+        // Taken before the edit, so the checks at the end look at the row that was edited.
+        gui::IGUITreeViewNode* const item = topItem(c.row);
+        ASSERT_NE(item, nullptr) << c.name;
+        const std::string textsBefore = itemTexts();
         click(rowPoint(c.row).X, rowPoint(c.row).Y);
+        EXPECT_EQ(tree->getSelected(), item) << c.name;
         // A double click is the first click plus a press, a double-click event and a release at
         // the same point.
         if (c.doubleClick) {
@@ -853,8 +879,11 @@
         EXPECT_EQ(heard.text, c.heard) << c.name;
         EXPECT_FALSE(tree->isRenaming()) << c.name;
         EXPECT_FALSE(tree->renameBox() && tree->renameBox()->isVisible()) << c.name;
-        // The handler here does not rename: the rows keep their texts.
-        EXPECT_EQ(core::stringc(find(tree->getRoot(), L"n3")->getText()), core::stringc("n3"));
+        // An applied rename names the row's own item; otherwise the handler is not called.
+        EXPECT_EQ(heard.renamed, *c.heard ? item : nullptr) << c.name;
+        // The handler here does not rename: the edited row and all others keep their texts.
+        EXPECT_EQ(core::stringc(item->getText()), core::stringc(("n" + std::to_string(c.row)).c_str())) << c.name;
+        EXPECT_EQ(itemTexts(), textsBefore) << c.name;
     }
 }
 
@@ -896,6 +925,9 @@
     draw();
     mouse(EMIE_LMOUSE_LEFT_UP, to.X, to.Y);
     EXPECT_EQ(heard.text, "drop n3 onto n0\n");
+    // The handler is given the two rows' own items.
+    EXPECT_EQ(heard.dragged, topItem(3));
+    EXPECT_EQ(heard.onto, topItem(0));
     EXPECT_EQ(tree->getSelected(), nullptr) << "a drop picks nothing";
     EXPECT_EQ(tree->dragItem(), nullptr);
 
@@ -920,6 +952,29 @@
         device->postEventFromUser(move);
         mouse(EMIE_LMOUSE_LEFT_UP, rowPoint(row).X + 10, rowPoint(row).Y);
     }
+    EXPECT_EQ(heard.text, "") << "moved sideways";
+
+    // Sideways, n1 is released over itself, which is silent for a dragged row too. Released over
+    // n0, a drag of n1 would be heard as a drop.
+    ASSERT_EQ(topItem(1)->getData(), nullptr);
+    mouse(EMIE_LMOUSE_PRESSED_DOWN, rowPoint(1).X, rowPoint(1).Y);
+    move.MouseInput.X = to.X;
+    move.MouseInput.Y = to.Y;
+    device->postEventFromUser(move);
+    EXPECT_EQ(tree->dragItem(), nullptr) << "n1 has no data";
+    EXPECT_EQ(tree->dropTarget(), nullptr);
+    mouse(EMIE_LMOUSE_LEFT_UP, to.X, to.Y);
+    EXPECT_EQ(heard.text, "") << "n1 released over n0";
+
+    // n3 is carried to n0, so a drag has surely begun, and then back to its own row.
+    mouse(EMIE_LMOUSE_PRESSED_DOWN, from.X, from.Y);
+    device->postEventFromUser(move);
+    ASSERT_EQ(tree->dragItem(), topItem(3));
+    move.MouseInput.X = from.X;
+    move.MouseInput.Y = from.Y;
+    device->postEventFromUser(move);
+    mouse(EMIE_LMOUSE_LEFT_UP, from.X, from.Y);
+    EXPECT_EQ(tree->dragItem(), nullptr);
     EXPECT_EQ(heard.text, "");
 }
 
